The threaded test for the shared interface list also hands items over through a shared queue, but it discards every item it pops and never compares the queue's count with anything. The queue could give back one thread's items in the wrong order, or drop an item and release it properly, and the test would still pass. Make the test verify the queue as well: the items each thread pushed come out in the order that thread pushed them, and by the end every pushed item has been popped exactly once. The existing checks stay.

The test treats its two shared containers unequally. For the list, it compares Raw->GetCount() with MaxItems minus the counted deletes, and it compares Raw->Added with MaxItems. The queue is popped at two points, the default branch of the switch and the drain after the joins, and both cast the result of Queue.Pop() to void. No assertion here reads the queue's count or looks at a popped item.

The only check that reaches the queue indirectly is the final loop over GFreed, which wants exactly 1 for every item. That loop catches a leaked or doubly released reference. It cannot catch a queue that drops an item and releases its reference correctly, because the item is still freed once. It also says nothing about order, although TIQueue is documented as first in, first out. Order is what sets a queue apart from the list it derives from, so it deserves a check while several threads push.

There is no single expected order across threads, since their pushes interleave freely. Within one thread the order is fixed, because an item's id is t * Rounds + i and i grows with each push. Id / Rounds therefore tells which thread pushed an item, and the ids of that thread must come out strictly rising. I keep the last id seen per thread, starting at -1 so that id 0 passes, and expect each new id to be greater. I do not assert that ids are consecutive, because the strict rise together with a final total already proves that.

As an example, suppose that thread 0 pushes ids 7 and 8, both below Rounds, and the queue wrongly returns 8 before 7. Today both results are thrown away, both items are freed once, and the test passes. With the check, popping 8 sets thread 0's last id to 8, and popping 7 then fails because 8 is not less than 7. If 8 came out twice, the second pop would fail too, since the comparison is strict.

For a lost item, suppose that one push vanishes and its reference is released. The drain loop stops when the queue is empty, so today nothing notices. With a pop counter, the queue's count after the joins is one less than MaxItems minus the pops so far, and that comparison fails. The total after the drain is then MaxItems - 1 instead of MaxItems. I want both comparisons: the first mirrors the existing list check and covers the concurrent phase, while the second also covers the drain.

The order state needs protection, because the threads share it. The pop in the switch happens before L.Unlock(), while the thread holds the list's lock, so pops are already serialised there. Plain integers are therefore enough, and the main thread touches them only after every join. I prefer this to atomics: an atomic last id would not make popping and comparing a single step, and two threads could then report a false reordering. The class comment has to state this duty of the caller.

Popping, comparing and counting belong in one small helper next to the other test classes, because the switch and the drain need the same steps and the drain must continue from the state that the threads left. The helper holds the popped reference until it has read the id, then lets it go on return, so the free counters still see each release. Getting the id takes a dynamic_cast from IInterface to TTracked, the same kind of cast that the test already uses to reach TIQueue from HandOver.

The empty case stays with the callers, since both sites already test IsEmpty() before popping, and Pop on an empty queue raises EListError. The expectation in the helper is non-fatal, so a thread that sees a wrong order still goes on to release the lock. A fatal assertion would only leave the helper anyway. The existing assertions on the list and the free counters remain as they are.

@@ -37,6 +37,31 @@
   void Notify(const TIntfPtr<IInterface>&, TListNotification Action) override { Added += Action == lnAdded; }
 };
 
+// Pops the shared queue and checks what comes out. A thread pushes its items in the order of their
+// ids, so they must leave in that order; how the threads' items interleave is left open. It has no
+// lock of its own: the callers make sure that only one thread at a time pops.
+class TOrderedPopper {
+ public:
+  explicit TOrderedPopper(TIQueue& Queue) : Queue(Queue) { Last.fill(-1); }  // below every id
+
+  // The queue must not be empty.
+  void PopOne() {
+    const TIntfPtr<IInterface> Item = Queue.Pop();
+    const int Id = dynamic_cast<const TTracked&>(*Item).Id;
+    const int Pusher = Id / Rounds;  // ids are t * Rounds + i
+    int& Previous = Last[static_cast<std::size_t>(Pusher)];
+    EXPECT_LT(Previous, Id) << "items of thread " << Pusher;
+    Previous = Id;
+    ++Popped;
+  }
+  int GetPopped() const { return Popped; }
+
+ private:
+  TIQueue& Queue;
+  std::array<int, Threads> Last;  // the id popped last, per pushing thread
+  int Popped = 0;
+};
+
 }  // namespace
 
 // Four threads each add an item to a shared list and a shared queue. Then, under the list's lock,
@@ -45,6 +70,8 @@
   auto* Raw = new TCountingList;
   TIntfPtr<ICloneable> Shared(Raw), HandOver(new TIQueue);  // items dropped on another thread
   auto& Queue = dynamic_cast<TIQueue&>(*HandOver);
+  // The threads use it only while they hold the list's lock, this thread only after the joins.
+  TOrderedPopper Popper(Queue);
   std::atomic<int> Deletes{0};
   std::vector<std::thread> Pool;
   for (int t = 0; t < Threads; ++t)
@@ -70,7 +97,8 @@
             break;
           case 2: Deletes += L.Remove(Item) >= 0; break;
           default:
-            if (!Queue.IsEmpty()) (void)Queue.Pop();
+            // The lock lets one thread at a time pop, so the queue cannot become empty in between.
+            if (!Queue.IsEmpty()) Popper.PopOne();
         }
         L.Unlock();
       }
@@ -79,9 +107,13 @@
   // Every add was notified, and only counted deletes took items away.
   EXPECT_EQ(Raw->GetCount(), MaxItems - Deletes.load());  // nothing lost
   EXPECT_EQ(Raw->Added.load(), MaxItems);
+  // Every push reached the queue, and only counted pops took items out of it.
+  EXPECT_EQ(Queue.GetCount(), MaxItems - Popper.GetPopped());
   // Dropping the last list reference and draining the queue releases every remaining reference
-  // before the free counters are checked.
+  // before the free counters are checked. The drained items continue each thread's order.
   Shared = nullptr;
-  while (!Queue.IsEmpty()) (void)Queue.Pop();
+  while (!Queue.IsEmpty()) Popper.PopOne();
+  // Each thread's ids only rose, so this total means that every item was popped exactly once.
+  EXPECT_EQ(Popper.GetPopped(), MaxItems);
   for (int i = 0; i < MaxItems; ++i) ASSERT_EQ(GFreed[static_cast<std::size_t>(i)].load(), 1) << i;
 }
